Make mono mixing and 16 kHz resampling tolerate NaN and infinite input samples. Today one NaN in any channel turns the whole mixed frame into NaN, and when the rate is above 16 kHz that value stays in the filter history and silences every output whose window covers it. An infinity does similar damage, usually as full-scale noise. A non-finite sample should simply not count: the frame becomes the mean of its finite channels, or silence if it has none. This also applies to pass-through, where a lone infinity currently gives full scale. Results for ordinary finite audio, and the number of outputs, must not change.

Both paths of `process()` mix a frame the same way: they add up the channels in a float and divide by the channel count. Nothing looks at the values. A NaN in any channel makes the sum NaN, and an infinity makes it infinite, or NaN if another channel holds the opposite infinity. The good channels of that frame are lost with the bad one.

In pass-through the damage ends with the frame. `to_i16` returns 0 for NaN, and it clamps positive infinity to 1.0, so that frame becomes full scale. In the filtering path it is much worse, because the mixed value is stored in `lin` and every output multiplies its whole window of `kTaps` samples into the accumulator. One NaN in that window makes `acc` NaN, and `to_i16` then writes 0 although the other samples of the window are fine.

A worked case shows the size of this. For mono input at 48 kHz the ratio is 3, so the frames that fire have the indices 2, 5, 8 and so on. If frame 100 is NaN, it lies in the window of each output that fires from frame 100 to frame 164, which means the outputs at 101, 104 and onwards to 164. Those are 22 consecutive zeros caused by a single sample. An infinity in the same place mostly drives those outputs to one end of the range or the other, depending on the sign of the tap it meets.

The right place to act is therefore the mix, before anything reaches `lin`. Extending the NaN check in `to_i16` would be too late: by then a window of good samples has already been folded into one useless number, and nothing can be recovered from it. Making a cleaned copy of the input span would work, but it costs a buffer and a second pass for data that is nearly always clean.

I put the mixing into one file-local helper, `mix_frame`, and let both paths call it, since they should agree on what a bad sample means. It keeps the existing arithmetic: a float sum in channel order, divided by the channel count as a float. If the sum is finite, that quotient is the result, so ordinary audio gives the same bits as today. This matters because the filter's output is meant to stay exactly as it is.

One check on the sum is enough to detect a bad frame. Adding a finite value to a NaN or to an infinity never makes it finite again, and opposite infinities give NaN. The reverse does not hold, because two huge finite floats can overflow the float sum. The fallback, `mix_finite`, therefore tests each sample separately and sums in double, so such a frame gets its true mean. For a stereo frame with the largest float in both channels, pass-through gives 32767 today and still does, but the filter history now receives a finite number instead of an infinity.

The divisor in the fallback needs some thought. Treating a bad sample as 0 and still dividing by the channel count would be simpler, but a stereo stream with one dead channel would then come out at half level. Dividing by the number of finite samples keeps the level of the channels that still work. With the stereo frame {0.5, NaN} in pass-through, the present code stores 0. With the new code the mean is 0.5 and the stored value is 16383. The frame {0.5, 0.25} has a finite sum and gives 12287 both before and after.

For a frame without any finite sample I considered repeating the previous mono sample, which is at hand in `lin` just before the slot being written. I decide against it for two reasons. Pass-through keeps no history, so the two paths would behave differently, and a long run of bad frames would turn into a constant offset. Silence needs no state, and it matches the zeros that already stand for the time before the first sample. In the 48 kHz case, each of the 22 outputs then loses just the one product that belongs to frame 100 and keeps the rest of its window.

A bad frame must still take up its time. It would be wrong to skip it, because `phase_` would not advance and every later output would shift. The new loop stores the silent sample and adds 1.0 to `phase_` as for any other frame, so the number and positions of the outputs depend on the frame count alone. I record that in a comment, since skipping looks like an obvious shortcut to someone who reads the loop later.

Streams cut into chunks also stay consistent. What `mix_frame` returns depends on that one frame and on nothing before or after it, so it makes no difference whether a bad frame is the last of one call or the first of the next. The samples that `memmove` carries to the front are finite as well, because the history starts as zeros and `mix_frame` supplies every new sample.

`to_i16` itself keeps its NaN check and its clamping. It can be called directly, as the tests do, and its contract should not depend on what the mixer guarantees. One visible difference remains in pass-through: a mono frame holding positive infinity gives 32767 now and will give 0. I consider that correct, because an infinity is not a loud sample but a broken one, and both paths should treat it alike.

Tests should pin down a few things. In pass-through, {0.5, NaN} gives 16383, and a frame made up of NaN and an infinity gives 0. At 48 kHz, a stream with one NaN frame should produce exactly the same output as the same stream with 0.0 in that place, and the same count as a clean stream. Repeating that with the bad frame at a chunk boundary covers the carried history, and a stereo run with one channel entirely NaN should equal the mono run of the other channel.

@@ -2,7 +2,8 @@
  * Mixes interleaved float frames down to mono and thins them to 16 kHz. The constructor picks
  * pass-through or builds the filter; process() then fills a block behind 64 kept samples, notes
  * where outputs fall due, filters at those places and moves the newest 64 samples to the front.
- * Both paths end in to_i16.
+ * Both paths mix with mix_frame, which leaves NaN and infinite samples out of the mean, and end
+ * in to_i16.
  */
 #include "tracks/resample.hpp"
 
@@ -13,7 +14,8 @@
 namespace tq::resample {
 
 int16_t to_i16(float v) {
-  // NaN fails both comparisons below, and casting it to an integer would be undefined.
+  // mix_frame never returns NaN, but this function can also be called directly. NaN fails both
+  // comparisons below, and casting it to an integer would be undefined.
   if (std::isnan(v)) return 0;
   if (v > 1.0f) v = 1.0f;
   if (v < -1.0f) v = -1.0f;
@@ -23,6 +25,39 @@
   // 0.5 becomes 16383.5 and is stored as 16383; -1.0 gives -32767.
   return static_cast<int16_t>(s);  // truncates toward zero
 }
+
+namespace {
+
+// Mean of the finite samples of one frame, or silence when the frame has none. Only frames whose
+// plain float sum is not finite come here, so the test per sample costs ordinary audio nothing.
+float mix_finite(const float* frame, size_t channels) {
+  // Huge but finite samples can overflow a float sum. A double holds their sum, and the mean
+  // fits a float again.
+  double sum = 0.0;
+  size_t used = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    if (!std::isfinite(frame[c])) continue;
+    sum += static_cast<double>(frame[c]);
+    ++used;
+  }
+  if (used == 0) return 0.0f;
+  // Dividing by the samples used, not by the channel count, keeps the level of the good channels:
+  // {0.5, NaN} gives 0.5, not 0.25.
+  return static_cast<float>(sum / static_cast<double>(used));
+}
+
+// Mixes one interleaved frame down to mono. The result is always finite and depends on this frame
+// alone, so it does not matter where a stream is cut into chunks.
+float mix_frame(const float* frame, size_t channels) {
+  // Float arithmetic in channel order: the filter's output is fixed to the bit.
+  float sum = 0.0f;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  // No later addition makes a NaN or an infinity finite again, so one test covers all channels.
+  if (std::isfinite(sum)) return sum / static_cast<float>(channels);
+  return mix_finite(frame, channels);
+}
+
+}  // namespace
 
 Resampler::Resampler(uint32_t input_rate) {
   const double ratio = static_cast<double>(input_rate) / kOutRate;
@@ -47,7 +82,9 @@
   // Taps that sum to 1 keep a constant signal at its level.
   if (std::fabs(sum) > 1e-6f)
     for (auto& t : taps_) t /= sum;
-  // The zeros stand for silence before the first sample.
+  // The zeros stand for silence before the first sample. Later samples come from mix_frame, so
+  // the history stays finite: a single NaN in it would blank every output whose window of kTaps
+  // samples covers it.
   lin_.assign(kKeep + kBlock, 0.0f);
   fire_.resize(kBlock);
 }
@@ -57,13 +94,10 @@
   if (channels == 0) channels = 1;
   if (samples.size() < channels) return;
   const size_t frames = samples.size() / channels;
-  const float inv = static_cast<float>(channels);
   const float* p = samples.data();
   if (passthrough_) {
     for (size_t f = 0; f < frames; ++f, p += channels) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += p[c];
-      out.push_back(to_i16(sum / inv));
+      out.push_back(to_i16(mix_frame(p, channels)));
     }
     return;
   }
@@ -74,9 +108,9 @@
     const size_t n = std::min(kBlock, frames - f);
     size_t fired = 0;
     for (size_t j = 0; j < n; ++j, p += channels) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += p[c];
-      lin[kKeep + j] = sum / inv;
+      lin[kKeep + j] = mix_frame(p, channels);
+      // A frame without any finite sample is stored as silence and still counts here. Skipping it
+      // would shift every later output.
       phase_ += 1.0;
       // At 44.1 kHz the ratio is 2.75625: the third frame fires and leaves 0.24375, so gaps are
       // mostly three frames and sometimes two. With a ratio above 1 a frame fires at most once, so
@@ -111,6 +145,7 @@
       for (size_t k = 0; k < kTaps; ++k) acc += taps[k] * w[-static_cast<ptrdiff_t>(k)];
       out.push_back(to_i16(acc));
     }
+    // All samples moved here are finite, so a bad input sample cannot spoil the next block.
     // The ranges overlap when n is below 64: after 10 frames, 54 old samples and 10 new ones are
     // kept.
     std::memmove(lin, lin + n, kKeep * sizeof(float));
